The loading overlay can show just one note per opening. The dots loop puts the same text back after each round, so during a long load the player reads one line over and over. Let a caller pass several note keys in the key given to `LoadingPanel::Open`, joined with "|" and each beginning with "^", as in "^text_a|^text_b". The overlay should show them in turn, each for four rounds of dots, starting over after the last one and again whenever the overlay resumes. Any other text must show as today, even if it contains "|", and `LoadingStringKey` should still return what was passed.

The note on the loading overlay is fixed for as long as the overlay stays open. `SetupLoadingStr` stores the key in `m_loadingStringkey` and puts it on the label. `TypeText` then adds three dots, one per wait, and ends each round by setting `m_loadingStringkey` again. Nothing in that loop can pick a different text, so a long load repeats the same line until the overlay closes.

A caller who wants variety has little to work with. Opening the overlay again with another key would go through the whole page-opening path just to swap a line of text, and it would set the panel colour and the bar again too. The dots loop already has a natural moment for a change of note, which is the end of a round, when the label is rewritten anyway. That is where I want the rotation to happen.

The first question is how a caller hands over several notes. `Open` takes one string, and `LoadingPanelData` carries one `NoteKey`. Both belong to the class's declared interface, and the scene's UI controller passes its own string straight through to `Open`. A list packed into that same string reaches the page without any change to a signature or to the data record. I use "|" as the separator because it is easy to read between keys and unlikely inside one.

A separator in a free-form string is risky, because the argument may also be plain text that is shown as it stands. Text such as "Map 1|2" is legitimate today and must not be cut in half. So I treat the string as a list only when every piece between the bars begins with "^", which is the mark of a text key here. If any piece lacks it, `SplitNotes` returns the whole string as the only note.

That rule also settles the malformed cases without special handling. For "^text_a|" the second piece is empty, so the string stays whole and goes to the label as one key, as it does now. An empty string gives one empty note, which matters when the page opens with data of another type before any key has been stored. The loop then sets an empty key at the end of a round, exactly as the present line would.

Take "^text_loading|^text_tip" as an example. Under the present lines the joined string goes to `PageText::SetKey` as a single key. No such key is likely to exist, so the player probably sees the raw joined string with dots growing behind it. Under the new lines `SplitNotes` yields two notes. The label shows the first during the rounds that start at 0, 900, 1800 and 2700 ms, the second from 3600 ms, and the first again from 7200 ms, plus whatever the frame rate adds to each wait.

With "^text_loading" alone, `SplitNotes` yields one note. `FinishRound` still counts, but the next index modulo one is always 0, so `Current` returns the same key after each round. The label therefore gets the same sequence of texts as before, at the same waits. "Map 1|2" behaves the same way, because its first piece does not begin with "^" and the list has a single entry.

One round of three dots lasts 900 ms, which is too short for reading a sentence. Changing the note after every round would make the overlay flicker between half-read lines. Four rounds give each note about 3.6 seconds. I count rounds instead of measuring time, since the change then always falls where the dots have just finished, and no second timer has to be kept in step with the first.

The position in the list has to live somewhere. A new member on the page would need a change to the class declaration, and it would also have to be reset on each opening. The coroutine frame is a better home, because each start of the dots creates a new loop and a stale loop takes its position with it. I put the list, the index and the round count into a small local class, `NoteRotation`, so that `TypeText` keeps its present shape and gains few new lines.

This has one visible consequence. When the overlay is paused and then resumed, the new loop begins at the first note and not at the one that was showing. I find that acceptable for a set of interchangeable notes, and I say so in a comment at `OnResume`. It does mean that the label may still hold a later note with some dots when the loop begins. For a list, the loop therefore writes the first note before it types anything, so the text on the label and the index agree from the start.

I do not write the label at the start of the loop when there is only one note. Today a loop that starts on a label with leftover dots adds its own dots behind them until the round ends. That behaviour is independent of this feature, and any other text is supposed to show as it does now. The check on `HasSeveral` keeps the two cases apart.

Reading `m_loadingStringkey` before the loop also needs care, because the present code touches the page only after `current()` has confirmed that it exists and that the generation still matches. I keep that order by testing `current()` once before building the rotation. The notes are copied into the coroutine frame and not held as views, so they do not depend on the page's string across the waits. Copying once is enough, since a new opening stores its key and then starts a new loop, which makes the old loop stale.

`SetupLoadingStr` needs a matching change. It stores the key exactly as passed, so `LoadingStringKey` still returns the joined string, but the label should receive the first note and never the joined string. For a single key the first note is the key itself, so that call does what it does now. `Open` needs no new logic: an empty key still becomes the default note, and a list passes through unchanged. I only extend its comment, because that is where a caller would look for the format.

A test should open the page with two "^" keys and check the label at the start, after three rounds and after the fourth, and then check that the first note returns after eight rounds. It should resume the page while the second note is showing and expect the first one with a single dot. It should also pin down that "Map 1|2" and "^text_a|" stay whole through several rounds, and that `LoadingStringKey` returns the joined string for a list.

@@ -4,10 +4,17 @@
  * counter controls the dots loop: starting or stopping raises it, and a loop holding an older
  * number ends at its next check. The fade runs as two colour tweens beside a timed wait, so the
  * caller awaits the wait and not the tweens.
+ *
+ * The note may be a list of text keys, "^text_a|^text_b". The dots loop then shows them in turn and
+ * keeps its place in the list itself, so every newly started loop begins with the first one.
  */
 #include "src/framework/ui/LoadingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/WaitAwaiter.h"
 #include "platform/tween/Shortcuts.h"
@@ -27,6 +34,55 @@
 
 constexpr render::Color kDimmed = GameUtility::GameColor::Black15Alpha30;
 
+// Stands between the keys of a note list.
+constexpr char kNoteSeparator = '|';
+// Every key of a note list begins with this mark.
+constexpr char kKeyMark = '^';
+// How many rounds of dots a note of a list stays for. A round takes 900 ms, so four of them leave
+// about 3.6 seconds to read it.
+constexpr int kRoundsPerNote = 4;
+
+// The keys of a note list in their order. Text with a piece that is not a key is no list and comes
+// back whole as the only note, so "Map 1|2" keeps its bar. The result is never empty.
+std::vector<std::string> SplitNotes(const std::string& key) {
+  std::vector<std::string> notes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = key.find(kNoteSeparator, start);
+    const bool isLast = end == std::string::npos;
+    std::string note = key.substr(start, isLast ? std::string::npos : end - start);
+    if (!note.starts_with(kKeyMark))
+      return {key};
+    notes.push_back(std::move(note));
+    if (isLast)
+      return notes;
+    start = end + 1;
+  }
+}
+
+// The place of one dots loop in its notes. With a single note it stays on that note.
+class NoteRotation {
+ public:
+  explicit NoteRotation(const std::string& key) : m_notes(SplitNotes(key)) {}
+
+  bool HasSeveral() const { return m_notes.size() > 1; }
+  const std::string& Current() const { return m_notes[m_index]; }
+
+  // Counts a finished round of dots. The last round of a note moves on to the next note, and the
+  // first note follows the last one.
+  void FinishRound() {
+    if (++m_rounds < kRoundsPerNote)
+      return;
+    m_rounds = 0;
+    m_index = (m_index + 1) % m_notes.size();
+  }
+
+ private:
+  std::vector<std::string> m_notes;
+  size_t m_index = 0;
+  int m_rounds = 0;
+};
+
 }  // namespace
 
 LoadingPanel::LoadingPanel()
@@ -34,7 +90,8 @@
 
 void LoadingPanel::Open(const std::string& key, bool isBlack, bool showProgressBar) {
   LoadingPanelData data;
-  // An empty key falls back to the default note, so the caller can leave the text open.
+  // An empty key falls back to the default note, so the caller can leave the text open. Several
+  // keys joined as "^text_a|^text_b" pass through as they are; the page shows them in turn.
   data.NoteKey = key.empty() ? kDefaultNoteKey : key;
   data.IsBlackBackgroundColor = isBlack;
   data.ShowProgressBar = showProgressBar;
@@ -92,6 +149,7 @@
 }
 
 void LoadingPanel::OnResume() {
+  // A list of notes starts over with its first note.
   StartTypeText();
 }
 
@@ -105,7 +163,8 @@
     // The fade-out leaves this label clear, and the page is hidden rather than destroyed, so the
     // colour must be restored for the next showing.
     note->SetColor(GameUtility::GameColor::White);
-    PageText::SetKey(note, key);
+    // The stored key keeps the whole list, while the label starts with its first note.
+    PageText::SetKey(note, SplitNotes(key).front());
   }
 }
 
@@ -125,10 +184,17 @@
 engine::Task<void> LoadingPanel::TypeText(engine::Ref<LoadingPanel> self, uint64_t generation) {
   // The reference is tested first, since the page may be gone when a wait ends.
   auto current = [&self, generation] { return self && self->m_typeGeneration == generation; };
+  if (!current())
+    co_return;
+  // Copied once: a new key always comes with a new loop, which makes this one stale.
+  NoteRotation notes(self->m_loadingStringkey);
+  // After a pause the label may still show a later note of the list.
+  if (notes.HasSeveral())
+    PageText::SetKey(self->_loadingText.Get(), notes.Current());
   while (current()) {
     for (size_t i = 0; i < dots.size(); ++i) {
-      // A note "Loading" gains its dots at 0, 300 and 600 ms and returns to the bare text at 900
-      // ms.
+      // A note "Loading" gains its dots at 0, 300 and 600 ms. At 900 ms it returns to the bare text
+      // or, after its last round in a list, gives way to the next note.
       if (ui::TextLabel* note = self->_loadingText.Get())
         note->SetText(note->GetText() + dots[i]);
       co_await engine::DelayRealtime(kDotMs);
@@ -137,7 +203,8 @@
       if (!current())
         co_return;
     }
-    PageText::SetKey(self->_loadingText.Get(), self->m_loadingStringkey);
+    notes.FinishRound();
+    PageText::SetKey(self->_loadingText.Get(), notes.Current());
   }
 }
 
